The store tests judge auto-save by the file alone. Nothing asks an open store directly whether a save is pending, or checks what an early flush writes. A store that armed a save without a change, or forgot one, could pass unnoticed.

Please extend the tests to cover the pending state around set, delete, clear, reset, reads, release, exit and auto-save turned off. Also cover flushing: it writes a pending change at once, writes nothing when none is pending, reports a failed write, leaves later auto-saves working, and loses no change made by other threads meanwhile.

The auto-save tests watch the file system. `AutoSaveOffWritesOnlyOnSave` sleeps for 300 ms and then expects no `off.json`. The release test expects no file before the handle is closed. The exit test expects no `a.json` after a `WindowFocused` event and two complete files after `ExitRequested`. These are good checks of the outcome, but they say little about the state that leads to it.

The weak point is the absent file. With an `autoSave` of 60000, a missing file right after `set` is consistent with two situations: the save is armed and waiting, or no save was ever armed. The later release or exit settles the question for those tests, but only for a change made by `set`. In the same way, a change that is wrongly left pending after a save does not show, because a second write produces the same text.

`Store` already offers what is needed: `save_pending()` tells whether an auto-save is outstanding, and `flush()` makes a pending one now and returns a `Status`. The second matters most when the program is about to end, since no later timer can repair a mistake there. I want both pinned down directly, with no change to the program.

Most of these tests work through commands and a numeric handle, so I need a way from the handle to the object. The resource table has `get_as<Store>`, which fits a small fixture helper, `store_of`. It throws a `std::logic_error` when the handle is not a store, so a wrong assumption fails the one test with a clear text instead of dereferencing a null pointer. That calls for `<stdexcept>` among the includes.

I considered opening stores directly with `Store::open` everywhere, which needs no helper. That would leave the service out, and the exit and release tests are precisely about the service and the resource table acting on the stores. Going through the handle keeps those paths under test and adds a view of the state. Only the threaded case opens its store directly, because there the commands would add nothing.

The existing tests then gain short checks at the points where they now rely on the absence of a file. The release test expects a pending save before it closes the handle. The exit test expects both stores to be still pending after the focus event and neither after the exit request. The untouched store expects nothing pending straight after `load`.

For auto-save turned off, I add three statements after the 300 ms sleep. The store has nothing pending although `k` was set, and a flush succeeds without creating `off.json`. The explicit `save` that follows still has to write the file, so the test keeps its original meaning and also separates a flush from a save.

The main addition is a table of commands run in order on one store with a 60000 ms debounce. For each command I remove the file, run the command, compare `save_pending()` with the expectation, flush, and read the file. An expected text means that the change arms a save. An empty optional means that nothing is pending and that the flush leaves the file absent. Removing the file first is what makes a needless write visible.

Two inputs show the difference. The first row deletes `a` from an empty store: the expectation is that nothing is pending and that `armed.json` does not exist after the flush. The third row sets `a` to 1: now a save is pending, and the flush writes an object with the single member `a` on its own indented line. In the present exit test, by comparison, the check after the focus event on `a.json` learns only that the file is missing, which is also what it would learn if the `set` had armed nothing.

The order of the rows matters, because `delete` and `clear` count as changes only when there is something to remove. I therefore run both on the empty table and again once it has entries, and run the second `delete` of `b` twice. Reads come in the middle, while the table is filled. I leave out setting a key to the value it already has, because the interface does not promise whether that counts as a change.

A flush must not wear the auto-save out. The delayed save probably runs in a worker that outlives one change, so a flush that empties the pending state could plausibly leave the next change without a timer. A separate test uses the default debounce, flushes `k` as 1, removes the file, sets `k` to 2 and waits for the file to return. Only the timer can bring it back, since nothing else saves at that point.

The failure case puts a regular file where the directory `blocked` should be. The flush has to return an error that contains the operating system's text for `ENOTDIR`. I look for that text within the message and do not compare the whole message, as the prefix is not the subject here. Once the obstacle is gone, an explicit `save` must write the value, which shows that the failed flush did not damage the table. I make no claim about the pending state between those two steps, because the interface does not state it.

Threads are the last case. Four threads each set 200 distinct keys while the main thread flushes repeatedly, so a change may arrive just before or just after any write. After the join, one more flush must leave nothing pending and a file with 800 members. I read that file before `close()`, since releasing the store also makes a pending save and would hide a loss. A pause of 1 ms between flushes gives the other threads room and keeps the number of disk writes modest.

Timing needs some care. Where a save must be seen as pending, the debounce is 60 seconds, so a slow machine does not overtake the check. With the default debounce I never assert that a save is pending right after a `set`, only that none is pending once the file has appeared. That last check relies on the store finishing its bookkeeping under the same lock as the write, which the name `write_locked` suggests. The new tests with long debounces close their stores at the end, so that the task runtime has no sleeping worker to wait for when it is destroyed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/fs.hpp"
@@ -53,6 +54,12 @@
     if (!options.is_null()) args["options"] = options;
     auto a = ok("load", args);
     return a.value.is_number() ? a.value.get<std::uint32_t>() : 0;
+  }
+  // The open store behind a handle, to ask it directly whether an auto-save is pending.
+  std::shared_ptr<Store> store_of(std::uint32_t rid) {
+    auto store = app.resources().get_as<Store>(rid);
+    if (!store) throw std::logic_error(fmt::format("resource id {} is not a store", rid));
+    return store;
   }
   std::filesystem::path file(const std::string& rel) {
     return dir.path() / "dev.quillmark.trovana.global" / rel;
@@ -69,6 +76,7 @@
   EXPECT_EQ(*content, "{\n  \"theme\": \"dark\"\n}");
   EXPECT_GE(elapsed, milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(file("settings.json.tmp")));
+  EXPECT_FALSE(store_of(rid)->save_pending());
 }
 
 TEST_F(StoreService, DebounceWaitsForTheLastChange) {
@@ -101,6 +109,9 @@
   ok("set", {{"rid", rid}, {"key", "k"}, {"value", true}});
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(read(file("off.json")));
+  EXPECT_FALSE(store_of(rid)->save_pending());
+  EXPECT_TRUE(store_of(rid)->flush());
+  EXPECT_FALSE(read(file("off.json"))) << "a flush makes a pending auto-save, and there is none";
   ok("save", {{"rid", rid}});
   EXPECT_EQ(read(file("off.json")), "{\n  \"k\": true\n}");
 }
@@ -109,6 +120,7 @@
   auto rid = load("nested/dirs/r.json", {{"autoSave", 60000}});
   ok("set", {{"rid", rid}, {"key", "k"}, {"value", "v"}});
   EXPECT_FALSE(read(file("nested/dirs/r.json")));
+  EXPECT_TRUE(store_of(rid)->save_pending());
   ASSERT_TRUE(app.resources().close(rid));
   EXPECT_EQ(read(file("nested/dirs/r.json")), "{\n  \"k\": \"v\"\n}");
   auto gone = call(app, service, "get", {{"rid", rid}, {"key", "k"}});
@@ -124,13 +136,85 @@
   ok("set", {{"rid", b}, {"key", "k"}, {"value", "b"}});
   service.on_run_event(app, shell::RunEvent::WindowFocused, "main");
   EXPECT_FALSE(read(file("a.json")));
+  EXPECT_TRUE(store_of(a)->save_pending());
+  EXPECT_TRUE(store_of(b)->save_pending());
   service.on_run_event(app, shell::RunEvent::ExitRequested, "");
   EXPECT_EQ(read(file("a.json")), "{\n  \"k\": \"a\"\n}");
   EXPECT_EQ(read(file("b.json")), "{\n  \"k\": \"b\"\n}");
+  EXPECT_FALSE(store_of(a)->save_pending());
+  EXPECT_FALSE(store_of(b)->save_pending());
+}
+
+TEST_F(StoreService, ChangesArmTheAutoSaveAndReadsDoNot) {
+  auto p = file("armed.json");
+  auto rid = load("armed.json", {{"autoSave", 60000}});
+  auto store = store_of(rid);
+  struct Case {
+    std::string command;
+    Json args;                         // without the handle
+    std::optional<std::string> saved;  // what a flush then writes; nullopt: nothing is pending
+  };
+  const Json none = Json::object();
+  // Run in this order on one table.
+  const Case cases[] = {
+      {"delete", {{"key", "a"}}, std::nullopt},
+      {"clear", none, std::nullopt},
+      {"set", {{"key", "a"}, {"value", 1}}, "{\n  \"a\": 1\n}"},
+      {"set", {{"key", "b"}, {"value", 2}}, "{\n  \"a\": 1,\n  \"b\": 2\n}"},
+      {"get", {{"key", "a"}}, std::nullopt},
+      {"has", {{"key", "a"}}, std::nullopt},
+      {"keys", none, std::nullopt},
+      {"values", none, std::nullopt},
+      {"entries", none, std::nullopt},
+      {"length", none, std::nullopt},
+      {"delete", {{"key", "b"}}, "{\n  \"a\": 1\n}"},
+      {"delete", {{"key", "b"}}, std::nullopt},
+      {"clear", none, "{}"},
+      {"set", {{"key", "c"}, {"value", 3}}, "{\n  \"c\": 3\n}"},
+      {"reset", none, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    std::filesystem::remove(p);  // so that a needless write shows
+    Json args = c.args;
+    args["rid"] = rid;
+    ok(c.command, args);
+    EXPECT_EQ(store->save_pending(), c.saved.has_value());
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->save_pending());
+    EXPECT_EQ(read(p), c.saved);
+  }
+  ASSERT_TRUE(app.resources().close(rid));
+}
+
+TEST_F(StoreService, AutoSaveGoesOnAfterAFlush) {
+  auto rid = load("again.json");
+  ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  EXPECT_TRUE(store_of(rid)->flush());
+  EXPECT_EQ(read(file("again.json")), "{\n  \"k\": 1\n}");
+  std::filesystem::remove(file("again.json"));
+  ok("set", {{"rid", rid}, {"key", "k"}, {"value", 2}});
+  EXPECT_EQ(wait_for_file(file("again.json")), "{\n  \"k\": 2\n}");
+}
+
+TEST_F(StoreService, FlushReportsAFailedWrite) {
+  auto rid = load("blocked/f.json", {{"autoSave", 60000}});
+  ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  std::filesystem::create_directories(file("."));
+  std::ofstream(file("blocked")) << "a file in the place of the directory";
+  auto flushed = store_of(rid)->flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_NE(flushed.error().find(fs::os_error(ENOTDIR)), std::string::npos) << flushed.error();
+  // The table is intact: with the obstacle gone, a save writes it.
+  std::filesystem::remove(file("blocked"));
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(read(file("blocked/f.json")), "{\n  \"k\": 1\n}");
+  ASSERT_TRUE(app.resources().close(rid));
 }
 
 TEST_F(StoreService, ReleaseWithoutChangesWritesNothing) {
   auto rid = load("untouched.json");
+  EXPECT_FALSE(store_of(rid)->save_pending());
   ASSERT_TRUE(app.resources().close(rid));
   EXPECT_FALSE(read(file("untouched.json")));
 }
@@ -477,6 +561,36 @@
   EXPECT_EQ(parsed->size(), 800u);
 }
 
+TEST(StoreConcurrency, FlushesRacingChangesLoseNone) {
+  TempDir dir;
+  const auto path = dir.path() / "f.json";
+  shell::TaskRuntime tasks;
+  // The debounce is far longer than the test: what the file holds before close() came by a flush.
+  auto store = Store::open(path, StoreOptions{.auto_save = milliseconds(60000)}, &tasks, nullptr);
+  ASSERT_TRUE(store);
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) (*store)->set(fmt::format("k{}-{}", t, i), i);
+      --running;
+    });
+  }
+  while (running > 0) {
+    EXPECT_TRUE((*store)->flush());
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE((*store)->flush());
+  EXPECT_FALSE((*store)->save_pending());
+  auto content = read(path);
+  (*store)->close();
+  ASSERT_TRUE(content);
+  auto parsed = json::parse_strict(*content);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), 800u);
+}
+
 TEST(StoreConcurrency, SavesRacingReloadAlwaysReadAWholeFile) {
   TempDir dir;
   auto store = Store::open(dir.path() / "r.json", StoreOptions{.auto_save = std::nullopt}, nullptr, nullptr);
